The context tests check how a context ended by putting a bare `==` on `Err()` inside `EXPECT_TRUE`, and the deadline tests also repeat the bounded wait with its 2s limit before it. When such a check fails, the output says only that the comparison was false, not whether the context was still running or ended with the other error. Please state these checks once, so that a failure says what the context reported and what was expected. The child with the shorter deadline should also be held to the deadline error, not just to having ended. No existing check may become weaker.

The same question comes up in both the cancel test and the deadline test: has this context ended, and with exactly this error? Today each place spells it out as `EXPECT_TRUE(x->Err() == core::ErrCanceled)` or the same with `core::ErrDeadlineExceeded`. For `ctx` and `longer` a second line comes first, `EXPECT_TRUE(x->WaitFor(2s))`, so the wait, its limit and the error check are copied together. `shorter` has only the wait, with no look at its error.

The repetition would be tolerable if a failure were informative, but it is not. `EXPECT_TRUE` on a plain bool prints the expression and the fact that it was false. Three different faults therefore look alike: the context is still running, it ended with the other fixed error, or it ended with some unrelated error. These tests exist to tell exactly those cases apart, so whoever reads a failure has to add output or attach a debugger to learn what `Err()` returned.

My first thought is to switch to `EXPECT_EQ(x->Err(), core::ErrCanceled)`. It compiles, because `Error` has an `operator==`, but `Error` declares no stream operator, so googletest would fall back to dumping the bytes of the object. Adding a printer to `core/error.h` only for tests is too wide a step for this purpose. Comparing the `Message()` strings would read well but would loosen the check, since two distinct errors may carry the same text and `Error` is compared by identity on purpose.

So I keep `EXPECT_TRUE` and give it a `testing::AssertionResult`, which is googletest's own way for a predicate to explain itself. `EndedWith` takes a context and the wanted error, reads `Err()` once into a local, and succeeds when `==` holds. Otherwise it separates the empty error, which means the context is still running, from a different error, and quotes the messages. Reading `Err()` only once matters: with two reads, a context that ends in between could be compared in one state and described in another.

On top of that sits `EndsAtDeadline`, which waits with `WaitFor(kWaitLimit)` and then hands over to `EndedWith` with `core::ErrDeadlineExceeded`. If the wait gives up, it returns at once with a message about the limit. Today a context that never ends produces two failures in a row for `ctx`, one from the wait and one from the comparison, although there is one cause. With the helper there is one failure that names it. The limit stays at 2s and now has a single home, and the message takes its number from the constant, so the two cannot drift apart.

Take `longer` as an example, and suppose a fault makes it end with `ErrCanceled` when its parent's deadline passes. Under the present lines, `WaitFor(2s)` returns true and passes, and then the comparison fails with nothing more than false. Under the new lines, `EndsAtDeadline(longer)` fails once, and its message quotes the text of `ErrCanceled` as what the context ended with and the text of `ErrDeadlineExceeded` as what was expected. In a correct run both forms pass: the wait returns true and the error is the deadline's own.

For `child` after `cancelChild()`, the correct case gives `Err()` equal to `ErrCanceled`, and both the present check and `EndedWith(child, core::ErrCanceled)` pass. If the cancel function did nothing, the present check would fail with false, while the new one says that the context is still running and which error it should have ended with. No wait belongs there or at `sibling`, because the child's cancel has already returned and the waiting thread has been joined, so I use `EndedWith` directly and do not hide a wait that would mask a late cancel.

Using `EndsAtDeadline` for `shorter` makes that check a little stricter, since its error is now compared as well. This is safe to expect: nothing cancels `shorter` before that point, its own deadline is 20ms, and its parent could only pass on a deadline error too. The order around it has to stay as it is, because `EXPECT_FALSE(parent->Done())` must run between about 20ms and 80ms. On success the helper adds only one read of `Err()` and a comparison after the wait, which is negligible against that gap, so the comment about keeping the two deadlines apart stays true.

The second check on `ctx`, after the late `cancel()`, uses `EndedWith` and not `EndsAtDeadline`. The context has already ended there, and the point is that its error has not changed, so a wait would only blur the intention. The same holds for `past`, which must have ended by the time `WithDeadline` returns. Waiting on it would let through a context that ends slightly later, and that would loosen the check.

The opening comment says that deadline waits go through `WaitFor` with a 2s limit. That is still true underneath, but a reader should now be sent to the helper, so I reword it. Both helpers go in the anonymous namespace next to the tests, since nothing outside needs them. They need no new include, because `testing::AssertionResult` comes with googletest and `Message()` with the error type. The tests themselves are the check on this work: each scenario keeps its steps and its assertions, and the helpers accept nothing that the bare comparisons refuse.

@@ -1,8 +1,9 @@
 /*
  * Checks how contexts end, by their cancel function, through their parent or at a deadline, and
  * which error Err() then gives. Each test builds a small tree from Background(), ends part of it
- * and looks at what the rest reports. Deadline waits go through WaitFor with a 2s limit, so a
- * context that doesn't end in time fails the test instead of hanging it.
+ * and looks at what the rest reports. EndedWith checks an end together with its error. Deadline
+ * waits go through EndsAtDeadline, which gives up after kWaitLimit, so a context that doesn't end
+ * in time fails the test instead of hanging it.
  */
 #include "core/context.h"
 
@@ -15,13 +16,40 @@
 
 using namespace std::chrono_literals;
 
+// Far beyond every deadline that a test waits for, so only a context that fails to end reaches it.
+constexpr auto kWaitLimit = 2s;
+
+// Passes when `ctx` has ended with `want` itself, compared by identity and not by text. A failure
+// tells a context that is still running from one that ended with another error.
+testing::AssertionResult EndedWith(const core::ContextPtr& ctx, const core::Error& want) {
+  // Read once, so that the message describes the same state that was compared.
+  const core::Error got = ctx->Err();
+  if (got == want) return testing::AssertionSuccess();
+  if (got.Ok()) {
+    return testing::AssertionFailure()
+           << "the context is still running, expected it to end with \"" << want.Message() << "\"";
+  }
+  return testing::AssertionFailure() << "the context ended with \"" << got.Message()
+                                     << "\", expected \"" << want.Message() << "\"";
+}
+
+// Waits for `ctx` to end and passes when it did so in time and with the deadline's error. For a
+// context that should have ended already use EndedWith, as the wait here would hide a late end.
+testing::AssertionResult EndsAtDeadline(const core::ContextPtr& ctx) {
+  if (!ctx->WaitFor(kWaitLimit)) {
+    return testing::AssertionFailure()
+           << "the context did not end within " << kWaitLimit.count() << "s";
+  }
+  return EndedWith(ctx, core::ErrDeadlineExceeded);
+}
+
 TEST(Context, CancelFlowsToChildrenOnly) {
   auto [parent, cancelParent] = core::WithCancel(core::Context::Background());
   auto [child, cancelChild] = core::WithCancel(parent);
   auto [sibling, cancelSibling] = core::WithCancel(parent);
 
   cancelChild();
-  EXPECT_TRUE(child->Err() == core::ErrCanceled);
+  EXPECT_TRUE(EndedWith(child, core::ErrCanceled));
   EXPECT_FALSE(parent->Done());
   EXPECT_FALSE(sibling->Done());
 
@@ -32,7 +60,7 @@
   std::thread waiter([s = sibling] { s->Wait(); });
   cancelParent();
   waiter.join();
-  EXPECT_TRUE(sibling->Err() == core::ErrCanceled);
+  EXPECT_TRUE(EndedWith(sibling, core::ErrCanceled));
   // Both calls meet contexts that have already ended, so the hook must not run a second time.
   cancelParent();
   cancelSibling();
@@ -50,10 +78,9 @@
 TEST(Context, DeadlinesEndWithTheirOwnError) {
   auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 50ms);
   EXPECT_FALSE(ctx->Done());
-  EXPECT_TRUE(ctx->WaitFor(2s));
-  EXPECT_TRUE(ctx->Err() == core::ErrDeadlineExceeded);
+  EXPECT_TRUE(EndsAtDeadline(ctx));
   cancel();  // after the end: no change
-  EXPECT_TRUE(ctx->Err() == core::ErrDeadlineExceeded);
+  EXPECT_TRUE(EndedWith(ctx, core::ErrDeadlineExceeded));
 
   // A child cannot outlive its parent's deadline, and a nearer one of its own wins.
   auto [parent, cancelParent] = core::WithTimeout(core::Context::Background(), 80ms);
@@ -61,16 +88,15 @@
   auto [shorter, cancelShorter] = core::WithTimeout(parent, 20ms);
   EXPECT_EQ(longer->Deadline(), parent->Deadline());
   EXPECT_LT(*shorter->Deadline(), *parent->Deadline());
-  EXPECT_TRUE(shorter->WaitFor(2s));
+  EXPECT_TRUE(EndsAtDeadline(shorter));
   // shorter ends at about 20ms and parent at 80ms; keep the two well apart, as this check has to
   // run in between.
   EXPECT_FALSE(parent->Done());
-  EXPECT_TRUE(longer->WaitFor(2s));
-  EXPECT_TRUE(longer->Err() == core::ErrDeadlineExceeded);
+  EXPECT_TRUE(EndsAtDeadline(longer));
 
   // A deadline in the past ends the context at once.
   auto [past, cancelPast] = core::WithDeadline(core::Context::Background(), core::Context::Clock::now() - 1s);
-  EXPECT_TRUE(past->Err() == core::ErrDeadlineExceeded);
+  EXPECT_TRUE(EndedWith(past, core::ErrDeadlineExceeded));
   cancelParent();
   cancelLonger();
   cancelShorter();
